The in-process PDF test prints its text from the first page to the last, so it says nothing about the other ways the printer view can pick pages. A range, a single page, odd or even pages, and printing with the last page first should be checked in the PDF itself. The check should cover which pages are in the file, in which order, with which page number in the header and with which rows of text. A slip there gives somebody a wrong or incomplete printout. The folded-text test must keep its present checks.

The test of collapsed folds drives TVXEditorPrinter directly, without the command-line tool. It sets up a TQtPrintDevice, attaches a model and calls PrintPages(1, printer.PageCount()). That call is the plainest one possible: all pages, ascending, with PageSet at its default of 0. The PDF then has two pages, and the test looks for the matches in the joined text of both.

The printer view promises more than that. PrintPages goes downward when from is greater than to, and PageSet selects all pages for 0, odd pages for 1 and even pages for 2. The page macro %P stands for the page shown, and %N for the page count. The folded test covers none of the combinations, because it prints both of its pages in ascending order and never sets PageSet.

These combinations deserve a check on the finished PDF because their typical mistakes only appear there. A loop that skips pages of the wrong parity can still start a new sheet for them, which leaves blank pages. It can also number the sheets instead of the document's pages. Both faults are plain once the PDF is read back.

I want to check this in the same process. The public members PageSet and PrintPages are exactly what is under test, and I know of them from the printer's own interface. Whether the command-line tool has an option for page sets would still have to be checked, and I do not want the test to depend on it.

The set-up in the folded test is long, and its order matters. The output file and the page size are set before PrinterChanged, the printer is built after that, and UpdatePrinterMetrics and SetFont come before the model exists. Copying all this into a second test would give two places that must keep the same order. I move it into a small class, TPdfJob, which both tests use.

TPdfJob keeps that order on purpose. The static function SetUp prepares the device inside the initializer of FPrinter, so the printer is still built on a device that already has its file and its A4 page. The model is created only in SetText, after the font is set. If I made the model a direct member, it would be built before SetFont, and it may well measure the font early, so I use a std::unique_ptr instead. The folded test also compares rendered pages with reference images, which is one more reason to keep the sequence.

The headers need the same care. The folded test assigns HeaderLeft and HeaderRight before SetEditor, and they are plain fields, so setting them later probably would not paginate again. The class therefore gives access to the printer first, and the test sets the headers and the page set before it calls SetText. A comment on SetText states this order.

The class also settles the cleanup. In the present folded test, a failed ASSERT_EQ on the page count returns before printer.SetEditor(nullptr) and model.SetData(nullptr) run, so the model is destroyed while the printer still refers to it. The destructor of TPdfJob detaches both on every way out, including an exception from PrintPages. The members are declared as device, printer, data, model, so they are destroyed in the same sequence as the local variables are today.

For the new test I need text that shows exactly which rows are on a page. TextLines drops blank lines, so a sample with blank lines would make the result depend on where a page break falls. NumberedRows gives 200 rows such as "Row 1 of the text", none blank and no two alike. A page can then be compared as a whole, with its header and all its rows, instead of by its first and last line only.

The page count follows from what the folded test already asserts. Its 108 lines fit on two A4 pages with a header in the same font, so a page holds at least 54 lines. With 54 to 66 lines a page, 200 rows take four pages, and about 60 lines a page is well inside that span. The test asserts the count of 4 before it prints, because the table of cases names pages by number.

The expected rows come from PageStarts, which holds the first line of each page and then the end line. If a page held 58 rows, the starts would be 0, 58, 116 and 174, and page 2 would have to read "Page 2 of 4" followed by rows 59 to 116. For the last page I use the number of rows as the limit rather than the final entry of PageStarts, because the text ends with a line feed and the end line may count an empty line after it.

Two inputs show the difference. For the folded text the call stays PrintPages(1, 2), and the PDF still has two pages. For the numbered rows with PageSet at 2 and the call PrintPages(4, 1), the PDF must have two pages, the first headed "Page 4 of 4" and the second "Page 2 of 4". Today no such input is tried in the folded test, so printing these pages as 2 and 4 would pass unnoticed there.

The most useful cases are those where the page set rejects an end of the range. Odd pages of 2 to 4 must give page 3 alone, although the range both starts and ends on an even page. Even pages of 1 to 3 must give page 2 alone. A stray sheet before or after the wanted page changes PdfPageCount, which is asserted before any page is read. I leave out a range in which the page set leaves no page at all, because the interface describes a warning for one-page ranges of that kind but not what PrintPages itself does with them.

Each case uses a fresh TPdfJob and its own file, so nothing carries over between cases and SCOPED_TRACE names the one that fails. At the end the folder must hold exactly one entry per case, since the device writes its PDF beside the target before it takes the target's place. The new cases compare text only and need no new reference images, while the folded test keeps its page counts, its search for all 96 matches and its image comparison.

@@ -1,9 +1,11 @@
-// Printing to PDF end to end, through tools/printtool: the pages poppler
-// reads back, their text, and their look at 60 dpi against committed
-// references.
+// Printing to PDF end to end, through tools/printtool or a printer view in
+// this process: the pages poppler reads back, their text, and their look at
+// 60 dpi against committed references.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +45,17 @@
   out.resize(lines);
   std::string text;
   for (const std::string& line : out) text += line + "\n";
+  return text;
+}
+
+// The text of a row of NumberedRows, by its 0-based index.
+std::string RowText(int row) { return "Row " + std::to_string(row + 1) + " of the text"; }
+
+// Rows that are all different and never blank, so that a page read back shows exactly which of
+// them it holds.
+std::string NumberedRows(int rows) {
+  std::string text;
+  for (int row = 0; row < rows; ++row) text += RowText(row) + "\n";
   return text;
 }
 
@@ -97,6 +110,17 @@
   std::string line;
   for (int i = 0; i <= index; ++i) std::getline(in, line);
   return TextLines(line).empty() ? "" : TextLines(line)[0];
+}
+
+// The lines a page of NumberedRows(rows) has under the header "Page %P of %N": the rows from the
+// page's first line up to the next page's, on the last page up to the last row.
+std::vector<std::string> NumberedPage(const std::vector<int>& starts, int page, int pageCount,
+                                      int rows) {
+  std::vector<std::string> lines{"Page " + std::to_string(page) + " of " +
+                                 std::to_string(pageCount)};
+  const int end = page < pageCount ? starts[page] : rows;
+  for (int row = starts[page - 1]; row < end; ++row) lines.push_back(RowText(row));
+  return lines;
 }
 
 void ExpectPagesMatch(const std::string& pdf, const test::TTempDir& dir, const std::string& name,
@@ -169,6 +193,53 @@
   }
 };
 
+// A printer view in this process that prints a text into a PDF file, on A4 in DejaVu Sans Mono at
+// 10 points.
+class TPdfJob {
+ public:
+  explicit TPdfJob(const std::string& pdf) : FPrinter(SetUp(FDevice, pdf)) {
+    FPrinter.UpdatePrinterMetrics();
+    FPrinter.SetFont(TFontSpec{"DejaVu Sans Mono", 10, 0, clBlack});
+  }
+  // The printer lets go of the model, and the model of the data, before either is destroyed, also
+  // when a failed assertion leaves the test early.
+  ~TPdfJob() {
+    if (!FModel) return;
+    FPrinter.SetEditor(nullptr);
+    FModel->SetData(nullptr);
+  }
+
+  TVXEditorPrinter& Printer() { return FPrinter; }
+
+  // Attaches the text, which pages it; the headers have to be set before. The folds are ranges of
+  // byte offsets, all collapsed.
+  void SetText(const std::string& text, const std::vector<std::int64_t>& starts = {},
+               const std::vector<std::int64_t>& ends = {}) {
+    FData = TVXEditorDataBuffered::CreateFromBytes(text, dfUTF8);
+    FModel = std::make_unique<TFoldingText>(&FPrinter);
+    FModel->SetData(FData.get());
+    // The ranges are offsets into the text, so the data is set first.
+    if (!starts.empty()) FModel->SetFoldRanges(starts, ends, true);
+    FPrinter.SetEditor(FModel.get());
+  }
+
+ private:
+  // The output file and page size are set before the device is told of the change and the printer
+  // takes its metrics, so that the page count is based on them.
+  static TQtPrintDevice& SetUp(TQtPrintDevice& device, const std::string& pdf) {
+    device.SetOutputFile(QString::fromStdString(pdf));
+    device.Printer().setPageSize(QPageSize(QPageSize::A4));
+    device.PrinterChanged();
+    return device;
+  }
+
+  // Each member uses the ones above it and is destroyed before them.
+  TQtPrintDevice FDevice;
+  TVXEditorPrinter FPrinter;
+  std::unique_ptr<TVXEditorDataBuffered> FData;
+  std::unique_ptr<TFoldingText> FModel;
+};
+
 // Results-like text, every file's matches folded away under its name:
 // paper shows every line, as if the folds were open.
 TEST(PrintPdfTest, CollapsedFoldsPrintOpen) {
@@ -190,32 +261,15 @@
     ends.push_back(static_cast<std::int64_t>(text.size()));
   }
   const std::string pdf = dir / "folded.pdf";
-  TQtPrintDevice device;
-  device.SetOutputFile(QString::fromStdString(pdf));
-  device.Printer().setPageSize(QPageSize(QPageSize::A4));
-  // The output file and page size are set before the device is told of the change and the printer
-  // takes its metrics, so that the page count below is based on them.
-  device.PrinterChanged();
-  TVXEditorPrinter printer(device);
-  printer.UpdatePrinterMetrics();
-  printer.SetFont(TFontSpec{"DejaVu Sans Mono", 10, 0, clBlack});
-  printer.HeaderLeft = u"Results";
-  printer.HeaderRight = u"Page %P of %N";
-  auto data = TVXEditorDataBuffered::CreateFromBytes(text, dfUTF8);
   {
-    TFoldingText model(&printer);
-    model.SetData(data.get());
-    // The ranges are offsets into the text, so the data is set first. The final true collapses all
-    // twelve folds.
-    model.SetFoldRanges(starts, ends, true);
-    printer.SetEditor(&model);
+    TPdfJob job(pdf);
+    TVXEditorPrinter& printer = job.Printer();
+    printer.HeaderLeft = u"Results";
+    printer.HeaderRight = u"Page %P of %N";
+    job.SetText(text, starts, ends);
     // 12 headers and 96 matches at about 60 lines a page.
     ASSERT_EQ(printer.PageCount(), 2);
     printer.PrintPages(1, printer.PageCount());
-    // The printer lets go of the model, and the model of the data, before the model goes out of
-    // scope; neither is left pointing at something already gone.
-    printer.SetEditor(nullptr);
-    model.SetData(nullptr);
   }
   ASSERT_EQ(test::PdfPageCount(pdf), 2);
   // Both pages are joined because the break may fall anywhere among the matches.
@@ -225,6 +279,60 @@
       EXPECT_NE(all.find(std::to_string(file * 10 + match) + ": int value"), std::string::npos)
           << file << "/" << match;
   ExpectPagesMatch(pdf, dir, "folded", 2);
+}
+
+// A range, a page set and a downward order choose the sheets of the PDF;
+// each keeps the number and the rows it has in the whole document.
+TEST(PrintPdfTest, RangesAndPageSetsPrintTheirPagesInOrder) {
+  test::TestApp();
+  test::TTempDir dir;
+  // Four pages at about 60 lines a page.
+  constexpr int kRows = 200;
+  constexpr int kPages = 4;
+  struct {
+    const char* What;
+    std::uint8_t PageSet;  // 0 all pages, 1 odd pages, 2 even pages
+    int From;
+    int To;
+    std::vector<int> Pages;  // the document's pages in the order of the sheets
+  } cases[] = {
+      {"all pages", 0, 1, 4, {1, 2, 3, 4}},
+      {"a range", 0, 2, 3, {2, 3}},
+      {"one page", 0, 3, 3, {3}},
+      {"last page first", 0, 4, 1, {4, 3, 2, 1}},
+      {"odd pages", 1, 1, 4, {1, 3}},
+      {"even pages", 2, 1, 4, {2, 4}},
+      {"even pages, last first", 2, 4, 1, {4, 2}},
+      // Both ends of these ranges are left out by the page set.
+      {"odd pages of 2 to 4", 1, 2, 4, {3}},
+      {"even pages of 1 to 3", 2, 1, 3, {2}},
+  };
+  int files = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    const std::string pdf = dir / ("pages" + std::to_string(++files) + ".pdf");
+    std::vector<int> starts;
+    {
+      TPdfJob job(pdf);
+      TVXEditorPrinter& printer = job.Printer();
+      printer.HeaderLeft = u"Page %P of %N";
+      printer.PageSet = c.PageSet;
+      job.SetText(NumberedRows(kRows));
+      ASSERT_EQ(printer.PageCount(), kPages);
+      starts = printer.PageStarts();
+      printer.PrintPages(c.From, c.To);
+    }
+    ASSERT_GE(static_cast<int>(starts.size()), kPages);
+    // A sheet started for a page that is left out would show here as one too many.
+    const int sheets = static_cast<int>(c.Pages.size());
+    ASSERT_EQ(test::PdfPageCount(pdf), sheets);
+    for (int i = 0; i < sheets; ++i)
+      EXPECT_EQ(TextLines(test::PdfPageText(pdf, i + 1)),
+                NumberedPage(starts, c.Pages[i], kPages, kRows))
+          << "sheet " << i + 1;
+  }
+  // One PDF for each case: nothing else left behind.
+  EXPECT_EQ(dir.Count(), files);
 }
 
 TEST(PrintPdfTest, BadArgumentsAndUnreadableFilesExitWithTwo) {
